The Qt window's --help text names four of Qt's standard options in one sentence and explains none of them. It should describe the standard options a user most likely needs, one per line, including those for geometry, theme and X11 display, so nobody has to search Qt's documentation. What the program accepts stays the same.

The Qt text explains --help and --version on lines of their own, then ends with a sentence saying that Qt's standard options are understood, "such as" -platform, -style, -stylesheet and -reverse. A user learns that -style takes a NAME, but not what it selects. A user who wants to set the window's size finds no hint that -geometry exists. The comment above kQtOptionsWithValue says that Qt accepts each option with one dash or two, and the help does not pass that on either.

I replace the sentence with a short introduction and nine described options, in the same two-column layout as the lines above. Building the text from the option tables would keep the names in step, but the tables hold no value names or descriptions. The Qt main also passes the view's data() straight to std::fputs, so the text must stay null-terminated, and one string literal guarantees that. The price is a second place that names options, so a comment at the table says that a name removed from either list must leave the help too.

I do not list everything. The introduction speaks of the most useful options, so it does not claim to be complete. I leave out -title and -icon because the window probably sets its own, and whether Qt's values would win still has to be checked. Debugging switches would only distract most users.

With --help under Qt today, the last two lines are the sentence ending in "-stylesheet FILE and -reverse."; afterwards the output has a line for -geometry WxH+X+Y saying that it sets the window's size and position, and -reverse says that it lays the window out from right to left. The --help and --version lines keep their wording. A test should pin down that the Qt text contains "-geometry WxH+X+Y", and that each of Qt's options it names, given a value where the text shows one, makes ParseStartCommand return Run.

@@ -10,6 +10,8 @@
 
 // The standard options that Qt takes out of the command line itself (QGuiApplication,
 // QApplication, the X11 platform); Qt accepts each with one dash or two.
+// The text of --help describes the ones that users most likely need, from this list and from
+// kQtFlags, so a name that is removed from either list must be removed from StartUsageText too.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {"platform",
                                                                   "platformpluginpath",
                                                                   "platformtheme",
@@ -111,8 +113,18 @@
            "Options:\n"
            "  --help       show this text\n"
            "  --version    show the program's name and version\n"
-           "The standard options of Qt programs are understood, such as -platform NAME,\n"
-           "-style NAME, -stylesheet FILE and -reverse.\n";
+           "\n"
+           "The standard options of Qt programs are understood, with one dash or two; the\n"
+           "most useful ones are:\n"
+           "  -platform NAME           use this platform plugin, such as xcb or wayland\n"
+           "  -platformpluginpath DIR  look for platform plugins in this directory\n"
+           "  -platformtheme NAME      use this platform theme\n"
+           "  -style NAME              draw the window in this style, such as fusion\n"
+           "  -stylesheet FILE         apply the style sheet in this file\n"
+           "  -geometry WxH+X+Y        set the window's size and position\n"
+           "  -display NAME            connect to this display (X11 only)\n"
+           "  -name NAME               set the window's instance name (X11 only)\n"
+           "  -reverse                 lay the window out from right to left\n";
 }
 
 std::string VersionLine() {
